The login task spells out the same field handling twice in two places. The login and the password each go through the same invert-and-add sequence over one shared buffer, and the server version and the community banner ID each repeat the same test for a missing field before reading the integer. Each pair has to be kept in step by hand, which is easy to get wrong in code that decides how a session starts. Each of these steps should be written once, with the request sent and the values read from the reply exactly as they are today.

The constructor of CMyLoginTask prepares two texts for the request. It inverts inLogin into a 256-byte stack buffer and adds that buffer as field 105, then does the same with inPassword and field 106, and finally clears the buffer. The two halves differ only in the source text and the field ID. The buffer and its clearing belong to this preparation, yet they sit in the constructor body beside the client version and the sending of the request.

The reply has the same kind of repetition. CMyLoginTask::Process reads field 160 into mServerVers with a conditional that asks GetFieldSize first and falls back to 0. LoggedInToNewServer reads field 161 into mCommunityBannerID with the same conditional and a different cast. Each line names its field ID twice, so a slip in one of the two numbers would test one field and read another, and it would still compile. Nothing is wrong with the values today; the weakness is that the rule for a missing field is written out at each use.

I want two small file-local functions next to the existing static text helper. AddLoginText takes a field list, a field ID and a text, and it owns the buffer from inversion to clearing. GetIntegerOrZero takes a field list and an ID, and it answers 0 when the field has no size. Both can be static because only the login task needs them, so no header has to change. InvertLoginText stays as it is, since the tests call it directly and its signature has to hold.

I considered dropping the size test and relying on GetInteger to answer 0 for a missing field. That would make the second function unnecessary, but its declaration does not promise such a result, so I would be resting the choice of server path on an assumption. Keeping the test preserves the present rule whatever GetInteger does. I also considered a local lambda in the constructor for the two texts, but it would still leave the buffer and its clearing there, and that is the part I want out of the way.

The casts need some care. GetInteger answers an s32, the version is stored through a u16 cast, and the banner ID through a u32 cast. GetIntegerOrZero returns u32, which suits the banner ID directly, and the version keeps its explicit u16 cast at the assignment. Going from s32 through u32 to u16 keeps the same low 16 bits as going straight to u16, so a field holding 65537 is stored as version 1 under both forms.

For the request, take a login of the single byte 0x41. Today the buffer holds length 1 and the byte 0xBE, and that text becomes field 105. AddLoginText(mFieldData, 105, inLogin) builds the same buffer and adds the same field. Field 105 is still added before 106, and 106 before the client version in field 160, so the request keeps its field order. The one internal difference is that the buffer is now cleared after each text instead of once after both, which costs a second clear of 256 bytes and does not touch mFieldData.

For the reply, take one whose field 160 holds 151. Both forms store 151, which is not below kFirstAgreementVersion (150), so LoggedInToNewServer runs. Without field 160 both forms store 0 and LoggedInToOldServer runs. Field 161 works the same way: when it is missing, mCommunityBannerID becomes 0 and the block that changes the banner settings is skipped. The comments beside the two reads describe these consequences and stay true, so I leave them in place.

No caller notices any of this, because the constructor keeps its signature and the new functions are not visible outside the source file. A test worth having would check that a login request carries fields 105, 106 and 160 in that order with the two texts complemented. Another would feed replies with and without fields 160 and 161 and check mServerVers and mCommunityBannerID. Both should pass before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,24 @@
 	if (size > inMaxSize) size = inMaxSize;
 	UMemory::Copy(outText, inText, size);
 	return size;
+}
+
+static void AddLoginText(TFieldData inFields, u16 inID, const u8 *inText)
+{
+	// The login and the password are both sent inverted.
+	u8 text[256];
+	InvertLoginText(inText, text, sizeof(text));
+	UFieldData::AddPString(inFields, inID, text);
+	// The inverted text is wiped from the buffer once it is in inFields.
+	UMemory::Clear(text, sizeof(text));
+}
+
+static u32 GetIntegerOrZero(TFieldData inFields, u16 inID)
+{
+	// A field that is missing, or that holds no data, counts as 0. A caller that keeps fewer bits
+	// casts the result itself.
+	if (!UFieldData::GetFieldSize(inFields, inID)) return 0;
+	return (u32)UFieldData::GetInteger(inFields, inID);
 }
 
 CMyTask::CMyTask(const u8 *inText, u16 inStage) : mStage(inStage), mIsFinished(0), mIsStandAlone(0)
@@ -187,13 +205,9 @@
 
 CMyLoginTask::CMyLoginTask(const u8 *inLogin, const u8 *inPassword) : CMyTransactTask(PSTR("\x0D" "Logging in..."))
 {
-	u8 text[256];
-	InvertLoginText(inLogin, text, sizeof(text));
-	UFieldData::AddPString(mFieldData, 105, text);
-	InvertLoginText(inPassword, text, sizeof(text));
-	UFieldData::AddPString(mFieldData, 106, text);
-	// The inverted login and password are wiped from the buffer once they are in mFieldData.
-	UMemory::Clear(text, sizeof(text));
+	// The request carries the login (105), the password (106) and the client's version (160).
+	AddLoginText(mFieldData, 105, inLogin);
+	AddLoginText(mFieldData, 106, inPassword);
 	UFieldData::AddInteger(mFieldData, 160, kClientVersion);
 	SendRequest(tran_Login);
 	// The inverted wire form has gone out: the password is kept no longer.
@@ -209,7 +223,7 @@
 	StRefreshBatch batch;
 	StSendBatch sends;
 	// A reply without field 160 counts as version 0, so it takes the old-server path.
-	gApp->mServerVers = UFieldData::GetFieldSize(mFieldData, 160) ? (u16)UFieldData::GetInteger(mFieldData, 160) : 0;
+	gApp->mServerVers = (u16)GetIntegerOrZero(mFieldData, 160);
 	if (gApp->mServerVers < kFirstAgreementVersion) LoggedInToOldServer();
 	else LoggedInToNewServer();
 	if (gApp->mOptions.SoundPrefs.login) gApp->PlaySound(133);
@@ -242,7 +256,7 @@
 	CMyDummyTask *wait = new CMyDummyTask(PSTR("\x14" "Loading Agreement..."), true);
 	gApp->SetTaskProgress(wait, 1, 2, nullptr);
 	// When field 161 is missing, the banner ID is 0 and the banner settings are left as they are.
-	gApp->mCommunityBannerID = UFieldData::GetFieldSize(mFieldData, 161) ? (u32)UFieldData::GetInteger(mFieldData, 161) : 0;
+	gApp->mCommunityBannerID = GetIntegerOrZero(mFieldData, 161);
 	if (gApp->mCommunityBannerID) {
 		gApp->mIsAppBanner = false;
 		gApp->mBannerURL[0] = 0;
